The update test for a volume in use claims nothing was written but checks only the bridge's revision, which says nothing about the other memories. It should show that no stage of the update began, and so should the test where the confirmation is declined.

After a run refused with IDS_ERR_DRIVE_IN_USE, the test checks that Revision() is still "0.24" and concludes that nothing was written. The revision comes from the bridge's FLASH-ROM, so it covers only that one memory. The host EEPROM is written before the bridge flash, and the controller has two memories of its own. If the volume check slipped behind the host EEPROM stage, the unit would be partly updated and this assertion would still hold. The declined confirmation has a similar gap: it checks the return value 0, the message box type and that the device is still open, but not what was sent to the unit.

I want both tests to look at the commands themselves. The trace already records them and Find already searches it, returning SIZE_MAX when nothing matches. A fixture member can therefore look for the first command that starts a stage: 0xFC with 0x02 for a host EEPROM write, 0xFE for the bridge firmware, and 0xFA with 0x03 or 0x04 for the two controller modes. Comparing snapshots of the memories would also work, but it needs a copy of each memory before and after, and it would miss a mode switch that changes no bytes.

The match has to stay narrow. 0xFC with 0x01 is a read of the host EEPROM, and the checks before a run are allowed to read, so that pair must not count. The trace must also be cleared after the dialog has opened and before Update(), so that only commands from the refused or declined attempt are judged.

Take a run that sends 0xFC 0x02 as its first command and then reports the busy volume. Today the message matches, the revision is "0.24" and the test passes. With the trace check, Find returns 0 instead of SIZE_MAX and the test fails. If the attempt sends only 0xFC 0x01, Find returns SIZE_MAX and the test passes. The revision check stays, with its comment narrowed to what it proves.

@@ -75,6 +75,18 @@
         }
         // SIZE_MAX means no command matched.
         return SIZE_MAX;
+    }
+
+    // No command in the trace starts a stage of the update: a host EEPROM write, the bridge
+    // firmware, or the controller's mode 3 or 4.
+    void ExpectNoStageBegan() const {
+        const std::size_t nFirst = Find([](const TraceEntry& e) {
+            // 0xFC/0x01 only reads the host EEPROM, so it may appear.
+            const bool bHostWrite = e.cdb[0] == 0xFC && e.cdb[1] == 0x02;
+            const bool bUiStage = e.cdb[0] == 0xFA && (e.cdb[1] == 0x03 || e.cdb[1] == 0x04);
+            return bHostWrite || e.cdb[0] == 0xFE || bUiStage;
+        });
+        EXPECT_EQ(nFirst, SIZE_MAX) << "a stage of the update began";
     }
 };
 
@@ -285,9 +297,12 @@
     // A busy volume on sdb, where the default attach put the enclosure.
     emulated.SetVolumes(u"sdb", {{u"/media/enclosure", emu::VolumeState::Busy}});
     CMainDlg& dlg = OpenDialog(true);
+    trace.clear();
     EXPECT_EQ(Update(), IDS_ERR_DRIVE_IN_USE);
-    // Revision "0.24" is the one the enclosure had before, so nothing was written.
+    // Revision "0.24" is the one the enclosure had before, so the bridge flash was not written; the
+    // trace answers for the other memories, of which the host EEPROM would have come first.
     EXPECT_EQ(enclosure->Revision(), "0.24") << "nothing written";
+    ExpectNoStageBegan();
     EXPECT_EQ(env.messageBoxes.shown.back().text, u"Drive is using.\nAborted updating firmware.");
     UpdateOptions options = dlg.m_update.Options();
     // With this option set, the same busy volume no longer stops the update.
@@ -301,7 +316,9 @@
     CMainDlg& dlg = OpenDialog(true);
     // The confirmation is answered no, so Update returns 0.
     env.messageBoxes.answers = {IDNO};
+    trace.clear();
     EXPECT_EQ(Update(), 0u);
+    ExpectNoStageBegan();
     EXPECT_EQ(env.messageBoxes.shown.back().nType, 0x34u);
     EXPECT_TRUE(dlg.m_device.IsOpen()) << "nothing happened";
 
